When a machine cannot start because host ports are taken, the message from port_conflict names just the first taken port. Someone whose SPICE console port and SSH forward port are both in use frees the first, starts the machine again and is then refused over the second. The refusal should cover every taken port of the profile at once, with its role and its holder, and ports known to share a holder should be named together. When a single port is taken, the message must read exactly as it does today.

port_conflict walks host_ports(p), skips each port for which ip_port_free is true, and returns from inside the loop at the first one that is taken. The comment there says so outright: later ones go unreported. That return is the whole cause of the problem, because the ports after it are not even tested. The launch code passes the text on as its error, so the user learns of one obstacle per attempt.

Suppose the machine web is running and holds 5931 and 2222, and the profile dev uses 5931 for its SPICE console and 2222 for its SSH forward. Today the result is "Port 5931 (SPICE console) is in use by the machine web; dev cannot start while it is". That is true but misleading, since moving the console to another port does not make dev startable. With the new behaviour the result is "Ports 5931 (SPICE console) and 2222 (SSH forward) are in use by the machine web; dev cannot start while they are". It is now plain that stopping web settles both.

The function therefore has to finish its walk and collect the taken ports before it words anything. The simplest form would join one complete sentence per port, but that repeats the holder and the closing part about the machine each time. The usual cause is probably a second machine with copied settings, where one holder accounts for several ports. So I group by holder: a small Holding record keeps the optional user and the worded ports, and in_use_clause turns one record into one clause. The return type stays an optional string, so the caller needs no change and a profile whose ports are all free still yields none.

Grouping needs a reliable idea of "same holder". The text from port_user serves for that, because it carries either a machine's name or a process id. The exception is a holder that port_user cannot name. Two such ports may belong to two different programs, and "Ports A and B are in use by another program" would claim something we do not know. The lookup therefore merges only when user has a value, and each port with an unknown holder keeps its own clause with the existing "another program" wording.

With different holders the clauses are joined by semicolons. If 5931 belongs to web and 2222 to a process described as "foo (process 812)", today's text mentions web alone. The new text is "Port 5931 (SPICE console) is in use by the machine web; port 2222 (SSH forward) is in use by foo (process 812); dev cannot start while they are". Clauses begin in lower case and only the first letter of the finished message is raised. Holders appear in the order in which their first port comes up in host_ports, so a later port of an earlier holder moves up into that holder's clause.

The single-port text has to stay identical, since users know it and tests probably compare it. With one record holding one port, the clause uses "port" and "is", and the ending is "it is", which gives the present sentence word for word. The cost grows only when a launch is refused anyway: port_user is still asked about taken ports alone, but now about each of them. The answer remains a snapshot, and a walk that goes on after the first hit does not alter that. The opening comment of the file speaks of one port and its holder, so it has to be reworded to match.

Tests should pin down the unchanged sentence for one taken port, and none when all are free. They should also cover two ports of one holder in a single clause, and two known holders in two clauses. Three ports of one holder are worth a case for the comma before the final "and". Two ports with unknown holders should stay in separate clauses, although that case may be hard to arrange, because a test's own listener can probably be traced to its process.

@@ -1,12 +1,14 @@
 /*
- * Works out which host ports a profile needs and, when one cannot be bound, names its holder.
- * port_conflict walks the list from host_ports, tests each port against the system and asks
- * port_user only about a taken one. Nothing is reserved, so the answer holds only for the moment
- * of the check.
+ * Works out which host ports a profile needs and, when some cannot be bound, names their holders.
+ * port_conflict walks the list from host_ports, tests each port against the system, asks port_user
+ * only about the taken ones and puts them all into one message, grouped by holder. Nothing is
+ * reserved, so the answer holds only for the moment of the check.
  */
 #include "machines/ports.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/text.hpp"
 #include "platform/process_table.hpp"
@@ -14,6 +16,27 @@
 #include "machines/stale_qemu.hpp"
 
 namespace machines {
+
+namespace {
+
+// The taken ports of one holder, each worded as "5931 (SPICE console)"; never without a port.
+struct Holding {
+    std::optional<std::string> user;  // none when unknown
+    std::vector<std::string> ports;
+};
+
+// "port 5931 (SPICE console) is in use by the machine web", or for several ports
+// "ports 5931 (SPICE console) and 2222 (SSH forward) are in use by the machine web".
+std::string in_use_clause(const Holding& holding) {
+    const auto& ports = holding.ports;
+    std::string list = ports.front();
+    for (std::size_t i = 1; i < ports.size(); ++i) list += (i + 1 == ports.size() ? " and " : ", ") + ports[i];
+    const bool several = ports.size() > 1;
+    return common::fill("{} {} {} in use by {}", several ? "ports" : "port", list, several ? "are" : "is",
+                        holding.user.value_or("another program"));
+}
+
+}  // namespace
 
 std::vector<HostPort> host_ports(const vm_profile::VmProfile& p) {
     using platform::IpProtocol;
@@ -53,14 +76,24 @@
 
 std::optional<std::string> port_conflict(const vm_profile::VmProfile& p,
                                          const std::vector<vm_profile::VmProfile>& profiles) {
+    std::vector<Holding> taken;
     for (const auto& port : host_ports(p)) {
-        // The first taken port in host_ports order decides the message; later ones go unreported.
         if (platform::ip_port_free(port.protocol, port.loopback_only, port.port)) continue;
         auto user = port_user(port, p.name, profiles);
-        return common::fill("Port {} ({}) is in use by {}; {} cannot start while it is", port.port, port.role,
-                            user.value_or("another program"), p.name);
+        auto text = common::fill("{} ({})", port.port, port.role);
+        // Two unknown holders may be two programs, so only ports of a known one are put together.
+        auto same = std::find_if(taken.begin(), taken.end(),
+                                 [&](const Holding& h) { return user && h.user == user; });
+        if (same != taken.end()) same->ports.push_back(std::move(text));
+        else taken.push_back(Holding{std::move(user), {std::move(text)}});
     }
-    return std::nullopt;
+    if (taken.empty()) return std::nullopt;
+    std::vector<std::string> clauses;
+    for (const auto& holding : taken) clauses.push_back(in_use_clause(holding));
+    auto message = common::join(clauses, "; ");
+    message.front() = 'P';  // every clause starts with "port"
+    const bool single = taken.size() == 1 && taken.front().ports.size() == 1;
+    return common::fill("{}; {} cannot start while {}", message, p.name, single ? "it is" : "they are");
 }
 
 }  // namespace machines
